`Log::lastOf` should name the latest matching message in the log, but it overlooks some of the newest lines. It does not look past the first 2 * `largestSize` bytes, although a log that cannot be shortened keeps growing. If the last line has no line break, its final character is lost. In addition, `makeRoom` takes a read failure for the end of the file, and so can replace the log with an incomplete copy. Please make `lastOf` search the log to its end, keep an unterminated last line intact, and leave the log untouched when reading it for shortening fails.

The three symptoms share one cause: the code that reads the log back settles on a wrong place as its end. In `lastOf`, that place is a fixed limit of 2 * `largestSize` bytes from the beginning. For an unterminated last line, it is one character too early. In `makeRoom`, it is wherever reading happens to fail. Each time the newest lines suffer, and those are the ones `lastOf` exists to find.

The limit in `lastOf` would be harmless if the log always stayed below `largestSize`, but that is not guaranteed. The comment in `makeRoom` says that the log stays as it was if the shortened file cannot take its name. The new line is then probably still appended, so a log in such a folder grows with every write. Once it passes 2 * `largestSize`, `lastOf` keeps answering from the old part, and no later message can change its answer.

This matters to the program because the exchange code calls `log.lastOf(outcomes)` and compares one result with `startedAgain`. A stale outcome there is worse than an empty one, because it looks like a valid answer and may steer the next step wrongly.

With `largestSize` at 256 KiB, the present limit is 524,288 bytes. Take a log of 600,000 bytes whose only matching line stands in the last 75,712 bytes. The present code never reads that part, so it returns an empty string, or an older message if the first part has a match. The new loop reads blocks of 262,144, 262,144 and 75,712 bytes, reaches the matching line and returns its message.

The lost character comes from `std::min(rest.find('\n'), rest.size() - 1)`. If there is a break, `find` gives its position and the result is right. If there is none, `find` gives `npos`, the minimum is the index of the last character, and `substr(0, end)` leaves that character out. For an unterminated line ending in `[1234] started`, `messageOf` therefore yields `starte`, which does not match the beginning `started`. With `lines.size()` as the fallback, the message is `started` and it matches. The following `remove_prefix` then has to be limited to `lines.size()`, since `end + 1` would go one past the end.

The simplest remedy for the limit would be to raise it, but that only moves the point at which the answer goes stale. Reading the whole file into one string would be correct, but the comment in `makeRoom` already expects that somebody else's file may be huge. I could also reuse `lastLines` and search only the tail of the file. However, a match that stands before that tail would then be missed, even though it is the latest one. So I read the file in blocks, as `makeRoom` does, and remember the latest match on the way.

Blocks do not end at line breaks, so `lastOf` has to carry the unfinished end of one block over to the next. I keep it in `pending`, append each block to it, search everything up to the last break, and erase that part. After the loop, whatever remains in `pending` is the unterminated last line, and it is searched too. If the file ends with a break, `pending` is empty at that point and the final search does nothing.

A foreign file may contain no break at all, and then `pending` would grow to the size of the file. I therefore cut it to `longestLine`, which is 2 * `largestSize`, after each block. That keeps `pending` at no more than three times `largestSize`, even just after a block has been appended. The cut keeps the beginning of the line, which is the part that decides whether it matches. For such an overlong line the returned message is not complete, but the present code cuts it off at its limit as well. A file of up to 2 * `largestSize` bytes is never affected by this cut.

The search within a piece of text moves into a helper, `lastIn`, because it is now needed both inside the loop and after it. It returns an optional view instead of an empty one for no match. An empty beginning matches an empty message, and today such a match replaces an earlier one. With the optional, the caller can still tell that case from a piece without any match, so an earlier result is kept only when nothing later matches. The view points into `pending`, so `lastOf` copies it into `last` before `pending` is erased.

In `makeRoom`, the loop ends on an empty block, and the comment on `readText` says that a read problem gives an empty block too. If the first read fails, `kept` is empty, and the log would be replaced by an empty file. If a later read fails, the newest lines are missing from `kept`. `InputFile::problem()` reports what has gone wrong so far, so asking it again after the loop separates the two cases. Returning there means the log exceeds its size for now, which is better than losing its newest lines, and the next write tries again.

`lastOf` itself has no way to report a read failure, since it returns only a string. It keeps doing what it does now and gives the latest match among the lines that it could read. The price of the change is that a very large file is now read completely. That seems acceptable to me, because `makeRoom` passes over such a file in the same way.

Tests should pin down a log larger than 2 * `largestSize` with its latest match near the end, and one whose latest match stands early with only other lines after it. A matching line that lies across a block boundary should come back whole, and so should an unterminated last line. For a small log with all its breaks, the last of several matches must still win. The read failure in `makeRoom` is harder to provoke with a real file, so that case probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Keeps the updater's log. Each message becomes one line with the local time and the process id,
  * and that line is appended to the file in one call; when the file refuses it, the line goes to
  * standard error. Before each append, makeRoom cuts the file down to its last whole lines if the
- * new line would push it past largestSize. lastOf scans the lines for the latest message that has
- * one of the given beginnings.
+ * new line would push it past largestSize. A log that cannot be read to its end or replaced is left
+ * as it is and grows on. lastOf therefore scans the lines up to the end of the file, block by block,
+ * for the latest message that has one of the given beginnings.
  */
 #include "updater/log.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,7 +41,7 @@
 {
     std::string text(size, '\0');
     // Shrinks to what was actually read, so the string is empty at the end of the file or after a
-    // read problem.
+    // read problem. Whoever has to tell these two apart asks file.problem() afterwards.
     text.resize(file.read(std::as_writable_bytes(std::span(text))));
     return text;
 }
@@ -63,6 +65,27 @@
     text.remove_prefix(text.size() - size - 1);
     const std::size_t end = text.find('\n');
     return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+/// The latest message in these lines that has one of the beginnings; nothing if there is none. The
+/// last line may lack its break.
+std::optional<std::string_view>
+lastIn(std::string_view lines, std::span<const std::string_view> beginnings)
+{
+    std::optional<std::string_view> last;
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        const std::string_view message = messageOf(lines.substr(0, end));
+        // Without a break there is nothing behind the line that could be skipped.
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+        const auto matches = [message](std::string_view beginning) {
+            return message.starts_with(beginning);
+        };
+        // Later matches replace earlier ones, so the last one wins.
+        if (std::ranges::any_of(beginnings, matches))
+            last = message;
+    }
+    return last;
 }
 
 } // namespace
@@ -103,6 +126,10 @@
         // file is.
         kept = std::string(lastLines(kept, largestSize / 2));
     }
+    // After a read problem the newest lines are missing from what is kept. A log that is too long
+    // is better than one without them.
+    if (file.problem())
+        return;
     const Path shortened = fileIn(folderOf(path), shortenedLogName);
     // createFile refuses an existing name, so a leftover from an earlier run is removed first.
     std::ignore = removeFile(shortened);
@@ -116,19 +143,30 @@
 {
     InputFile file(path);
     std::string last;
-    // Reads at most twice largestSize from the beginning; anything further on is not seen.
-    const std::string text = readText(file, 2 * largestSize);
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size() - 1);
-        const std::string_view message = messageOf(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-        const auto matches = [message](std::string_view beginning) {
-            return message.starts_with(beginning);
-        };
-        // Later matches replace earlier ones, so the last one in the file wins.
-        if (std::ranges::any_of(beginnings, matches))
-            last = message;
+    const auto search = [&last, beginnings](std::string_view lines) {
+        if (const auto found = lastIn(lines, beginnings))
+            last = *found;
+    };
+    // Only somebody else's file has longer lines. Their beginnings are enough to compare.
+    constexpr std::size_t longestLine = 2 * largestSize;
+    // The line that the blocks read so far have begun but not ended.
+    std::string pending;
+    while (true) {
+        const std::string block = readText(file, largestSize);
+        if (block.empty())
+            break;
+        pending += block;
+        const std::size_t end = pending.rfind('\n');
+        if (end != std::string::npos) {
+            search(std::string_view(pending).substr(0, end + 1));
+            pending.erase(0, end + 1);
+        }
+        // Keeps memory small, even if the file is huge and has no breaks.
+        if (pending.size() > longestLine)
+            pending.resize(longestLine);
     }
+    // The last line of the file, if it lacks its break.
+    search(pending);
     return last;
 }
 
